Most of the vCard text tests compare only the last name, even though the cards go through line joining, UTF-16, quoted-printable, character sets, escapes or cutting. A reader that drops or garbles what follows the last name, or swallows the next property, could pass them unnoticed. One Shift_JIS case carries an expected name that is never compared at all.

Make these tests also check the first name and the property after the name wherever the card can carry them, and make the Shift_JIS case check its result. No existing check may get weaker, and the reader itself stays as it is.

The tests in question are about what happens to text at an awkward spot: a fold at the end of a piece, a surrogate pair, a soft line break, a foreign character set. Most of them go through the fixture's `lastName()`, which returns one member of the person and discards the rest. The last name is the first component of `N`, so it is the part least likely to suffer when something goes wrong behind the awkward spot.

The gap shows most clearly in `MarksAndUtf16AreUnderstood`. Its card already contains `N:Doe;John;;;`, but all five checks compare only "Doe". If the UTF-16 conversion lost everything after the first semicolon of that line, the last name would still be "Doe" and the test would pass. `QuotedPrintableGoesOnAfterSoftLineBreaks` is similar: its value contains "J" between two soft line breaks, and nobody looks at it.

The second gap is in `BrokenBytesAreMendedAndTold`. The table lists an expected name for the Shift_JIS row, a "D", the replacement character and three semicolons, but the loop skips the comparison for any line containing "JIS". The table therefore claims something that is never checked. It also reads like a whole value rather than a last name, because unescaped semicolons separate the components of `N`.

I want one small helper that makes the stronger check as cheap as the weak one. `fields()` returns the last name, the first name and the identifier as a vector of strings. Those three cover the failures I care about: damage inside the first component, damage behind the separator, and a following line that is lost or pulled into the name. The identifier comes from a `UID` line, which the reader already stores in `guid`.

I choose a vector of strings over comparing whole `ABPerson` objects, because that struct has no equality operator and holds image loaders, which are functions and cannot be compared. A small struct of my own would need a printer before googletest showed anything useful, whereas a vector of strings prints itself. Three separate expectations per case would also work, but they would triple the length of the tests that list several cards.

`fields()` needs two forms. One takes a text and goes through `texts_.person()`, which is meant for a text that yields one person and no notes, so the clean cases keep that implicit check. The other takes an `ABPerson`, for the tests that call `texts_.read()` because they expect warnings. With both in place `lastName()` has no remaining purpose, and each check that used it becomes a stricter one.

Where the `UID` line goes matters, because several warnings contain a line number. In the broken-bytes cases `N` sits on line 3, after `BEGIN` and `VERSION`, and in the broken UTF-16 card it sits on line 2. I put the `UID` line after `N` everywhere, so these messages keep their numbers, and a name that swallows its successor shows up as a missing identifier.

The piece-boundary test depends on offsets, so I check that they do not move. `card()` ends each line with CR LF, so the first two lines take 26 bytes and `NOTE:` takes 5 more. With lengths from 262090 to 262119 the note ends between 262121 and 262150 bytes, around the 262144 of a 256 KiB piece. A longer `N` and a `UID` line come after that point, so the boundary is crossed exactly as it is today. The UTF-16 pair test is the same: only the text behind the pair changes.

Take the first quoted-printable card as an example. The value arrives as `M=C3=BC=`, then `ller;J=`, then `;;;`. The present check compares only "Müller", so a first name of "" or of "J=" would pass. The new check expects "Müller", "J" and "7", so it fails if the second soft break is left in the text or if joining continues into the `UID` line. The second card gets a soft break inside its first name as well, giving "Jo".

For the character sets I reuse byte values whose conversion the test already states. In the windows-1251 card the bytes C8, E2, E0 and ED have known results, so a first name of C8 ED ED E0 must become D0 98 D0 BD D0 BD D0 B0. In the Shift_JIS card `=93=63` is already the second half of the last name, so on its own as a first name it gives E7 94 B0. The ISO-8859-1 card repeats the FC byte. That way no expectation relies on a mapping the tests do not already pin down.

The broken Shift_JIS input needs its own test, since its result cannot be stated as strictly as the others. The byte 81 opens a two-byte character and the following semicolon cannot complete it. A converter may replace the one byte, or it may consume the semicolon too, and I have not settled which happens here. In both cases the last name starts with "D" and the replacement character, the first name is empty because only separators follow, and the `UID` line is untouched. So I compare a prefix of the last name and keep the other two exact. The remaining table rows then lose the "JIS" exception and all get the full comparison, with a trace naming the row.

`ASoftLineBreakNeverSwallowsTheEndOfTheCard` checks that there are two entries but never looks at the second. Its point is that the following card survives, so that card gets a first name and an identifier, and I compare all of it. The first card ends on its `N` line and must stay that way, because the trailing "=" has to meet `END:VCARD` directly. Its first name and identifier are therefore expected to be empty, which is how `ABPerson` represents absent values.

The escape cases get a first name of `J\;K`, which should come out as "J;K" in all three versions, just as `A\;B` already does in the last name. This puts an escaped separator on each side of a real one, so a splitter that miscounts shows up. In the line-limit test the name is cut to 38 letters before any semicolon, so the first name is empty. There I also compare the phone number itself, because a count of one says nothing about whether the line after the cut ones is intact.

The reader does not change, and the new expectations follow from behaviour that the tests and the documented interfaces already state. The one assumption I want to confirm by running the suite is that `UID` is read in 2.1 cards and in cards without a version as it is in 3.0 ones. That is probably so, since the property is common to all versions. If a case fails, it points at a real loss of text, which is exactly what these tests should reveal.

@@ -12,7 +12,14 @@
 
 class VCardTextTest : public ::testing::Test {
  protected:
-  std::string lastName(const std::string& text) const { return texts_.person(text).lastName; }
+  using Fields = std::vector<std::string>;
+
+  // The last name, the first name and the identifier. Text that is lost, slips into its neighbour
+  // or takes the next line along shows in one of them.
+  static Fields fields(const ABPerson& person) {
+    return {person.lastName, person.firstName, person.guid};
+  }
+  Fields fields(const std::string& text) const { return fields(texts_.person(text)); }
 
   std::vector<std::string> warnings(const VCardReading& reading) const {
     EXPECT_EQ(reading.notes.errors(), std::vector<std::string>());
@@ -48,7 +55,8 @@
   // Files are read in pieces of 256 KiB.
   for (std::size_t length = 262090; length < 262120; ++length) {
     const std::string note = "NOTE:" + std::string(length, 'x');
-    EXPECT_EQ(lastName(card("3.0", {note, "N:Do", " e;;;;"})), "Doe") << length;
+    const std::string text = card("3.0", {note, "N:Do", " e;John;;;", "UID:7"});
+    EXPECT_EQ(fields(text), (Fields{"Doe", "John", "7"})) << length;
   }
 }
 
@@ -62,12 +70,13 @@
 }
 
 TEST_F(VCardTextTest, MarksAndUtf16AreUnderstood) {
-  const std::string text = card("3.0", {"N:Doe;John;;;"});
-  EXPECT_EQ(lastName("\xEF\xBB\xBF" + text), "Doe");
-  EXPECT_EQ(lastName("\xFF\xFE" + utf16(text, false)), "Doe");
-  EXPECT_EQ(lastName("\xFE\xFF" + utf16(text, true)), "Doe");
-  EXPECT_EQ(lastName(utf16(text, false)), "Doe");
-  EXPECT_EQ(lastName(utf16(text, true)), "Doe");
+  const std::string text = card("3.0", {"N:Doe;John;;;", "UID:7"});
+  const Fields expected = {"Doe", "John", "7"};
+  EXPECT_EQ(fields("\xEF\xBB\xBF" + text), expected);
+  EXPECT_EQ(fields("\xFF\xFE" + utf16(text, false)), expected);
+  EXPECT_EQ(fields("\xFE\xFF" + utf16(text, true)), expected);
+  EXPECT_EQ(fields(utf16(text, false)), expected);
+  EXPECT_EQ(fields(utf16(text, true)), expected);
 }
 
 TEST_F(VCardTextTest, Utf16PairsAreJoinedWhereverAPieceEnds) {
@@ -75,47 +84,54 @@
   for (std::size_t length = 131050; length < 131062; ++length) {
     const std::string text = "\xFF\xFE" +
                              utf16("BEGIN:VCARD\nN:" + std::string(length, 'x'), false) + pair +
-                             utf16(";;;;\nEND:VCARD\n", false);
-    ASSERT_EQ(lastName(text), std::string(length, 'x') + "\xF0\x9F\x98\x80") << length;
+                             utf16(";John;;;\nUID:7\nEND:VCARD\n", false);
+    const std::string lastName = std::string(length, 'x') + "\xF0\x9F\x98\x80";
+    ASSERT_EQ(fields(text), (Fields{lastName, "John", "7"})) << length;
   }
 }
 
 TEST_F(VCardTextTest, BrokenUtf16IsReplacedAndTold) {
   const std::string text = "\xFF\xFE" + utf16("BEGIN:VCARD\nN:Do", false) +
-                           std::string("\x3D\xD8", 2) + utf16("e;;;;\nEND:VCARD\n", false);
+                           std::string("\x3D\xD8", 2) +
+                           utf16("e;John;;;\nUID:7\nEND:VCARD\n", false);
   const VCardReading reading = texts_.read(text);
   ASSERT_EQ(reading.entries.size(), 1U);
-  EXPECT_EQ(reading.entries[0].person.lastName,
-            "Do\xEF\xBF\xBD"
-            "e");
+  const std::string lastName = std::string("Do\xEF\xBF\xBD") + "e";
+  EXPECT_EQ(fields(reading.entries[0].person), (Fields{lastName, "John", "7"}));
   EXPECT_EQ(warnings(reading),
             std::vector<std::string>{"2: the line has broken characters; they are replaced"});
 }
 
 TEST_F(VCardTextTest, QuotedPrintableGoesOnAfterSoftLineBreaks) {
-  EXPECT_EQ(lastName(card(
-                "2.1", {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BC=", "ller;J=", ";;;"})),
-            "M\xC3\xBCller");
-  EXPECT_EQ(lastName(card("2.1", {"N;QUOTED-PRINTABLE;CHARSET=utf-8:=", "=C3=96z;;;;"})),
-            "\xC3\x96z");
+  EXPECT_EQ(fields(card("2.1", {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BC=", "ller;J=",
+                                ";;;", "UID:7"})),
+            (Fields{"M\xC3\xBCller", "J", "7"}));
+  EXPECT_EQ(fields(card("2.1", {"N;QUOTED-PRINTABLE;CHARSET=utf-8:=", "=C3=96z;J=", "o;;;",
+                                "UID:7"})),
+            (Fields{"\xC3\x96z", "Jo", "7"}));
 }
 
 TEST_F(VCardTextTest, ASoftLineBreakNeverSwallowsTheEndOfTheCard) {
   const VCardReading reading =
-      texts_.read(card("2.1", {"N;ENCODING=QUOTED-PRINTABLE:Doe="}) + card("3.0", {"N:Roe;;;;"}));
+      texts_.read(card("2.1", {"N;ENCODING=QUOTED-PRINTABLE:Doe="}) +
+                  card("3.0", {"N:Roe;Jane;;;", "UID:8"}));
   ASSERT_EQ(reading.entries.size(), 2U);
-  EXPECT_EQ(reading.entries[0].person.lastName, "Doe");
+  EXPECT_EQ(fields(reading.entries[0].person), (Fields{"Doe", "", ""}));
+  EXPECT_EQ(fields(reading.entries[1].person), (Fields{"Roe", "Jane", "8"}));
   EXPECT_EQ(warnings(reading),
             std::vector<std::string>{"3: N ends in the middle of its quoted-printable text"});
 }
 
 TEST_F(VCardTextTest, CharacterSetsAreConverted) {
-  EXPECT_EQ(lastName(card("2.1", {"N;CHARSET=ISO-8859-1:M\xFCller;;;;"})), "M\xC3\xBCller");
-  EXPECT_EQ(lastName(card("2.1", {"N;CHARSET=\"windows-1251\":\xC8\xE2\xE0\xED;;;;"})),
-            "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  EXPECT_EQ(fields(card("2.1", {"N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrg;;;", "UID:7"})),
+            (Fields{"M\xC3\xBCller", "J\xC3\xBCrg", "7"}));
+  EXPECT_EQ(fields(card("2.1", {"N;CHARSET=\"windows-1251\":\xC8\xE2\xE0\xED;\xC8\xED\xED\xE0;;;",
+                                "UID:7"})),
+            (Fields{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x98\xD0\xBD\xD0\xBD\xD0\xB0", "7"}));
   EXPECT_EQ(
-      lastName(card("2.1", {"N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63;;;;"})),
-      "\xE5\xB1\xB1\xE7\x94\xB0");
+      fields(card("2.1", {"N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63;=93=63;;;",
+                          "UID:7"})),
+      (Fields{"\xE5\xB1\xB1\xE7\x94\xB0", "\xE7\x94\xB0", "7"}));
 }
 
 TEST_F(VCardTextTest, BrokenBytesAreMendedAndTold) {
@@ -125,30 +141,43 @@
     const char* warning;
   };
   const std::vector<Case> cases = {
-      {"N:M\xFCller;;;;", "M\xC3\xBCller", "3: N is not UTF-8; read as Windows-1252"},
-      {"N:M\xC3\xBCll\xFF;;;;", "M\xC3\xBCll\xEF\xBF\xBD",
+      {"N:M\xFCller;John;;;", "M\xC3\xBCller", "3: N is not UTF-8; read as Windows-1252"},
+      {"N:M\xC3\xBCll\xFF;John;;;", "M\xC3\xBCll\xEF\xBF\xBD",
        "3: N is not UTF-8; the broken bytes are replaced"},
-      {"N;CHARSET=Klingon:Doe;;;;", "Doe",
+      {"N;CHARSET=Klingon:Doe;John;;;", "Doe",
        "3: N has the unknown character set Klingon; read as UTF-8"},
-      {"N;CHARSET=Shift_JIS:D\x81;;;;", "D\xEF\xBF\xBD;;;",
-       "3: N has bytes that are not SHIFT_JIS; they are replaced"},
-      {"N;ENCODING=QUOTED-PRINTABLE:D=XXe;;;;", "D=XXe",
+      {"N;ENCODING=QUOTED-PRINTABLE:D=XXe;John;;;", "D=XXe",
        "3: N is not proper quoted-printable text"},
   };
   for (const Case& each : cases) {
-    const VCardReading reading = texts_.read(card("3.0", {each.line}));
+    SCOPED_TRACE(each.warning);
+    const VCardReading reading = texts_.read(card("3.0", {each.line, "UID:7"}));
     ASSERT_EQ(reading.entries.size(), 1U);
     EXPECT_EQ(warnings(reading), std::vector<std::string>{each.warning});
-    if (std::string(each.line).find("JIS") == std::string::npos) {
-      EXPECT_EQ(reading.entries[0].person.lastName, each.name);
-    }
-  }
+    EXPECT_EQ(fields(reading.entries[0].person), (Fields{each.name, "John", "7"}));
+  }
+}
+
+TEST_F(VCardTextTest, BytesThatAreNotOfTheNamedSetAreReplacedAndTold) {
+  const VCardReading reading =
+      texts_.read(card("3.0", {"N;CHARSET=Shift_JIS:D\x81;;;;", "UID:7"}));
+  ASSERT_EQ(reading.entries.size(), 1U);
+  EXPECT_EQ(warnings(reading),
+            std::vector<std::string>{"3: N has bytes that are not SHIFT_JIS; they are replaced"});
+  // Whether the separator behind the broken byte goes with it is left to the converter.
+  const ABPerson& person = reading.entries[0].person;
+  EXPECT_TRUE(person.lastName.starts_with("D\xEF\xBF\xBD")) << person.lastName;
+  EXPECT_EQ(person.firstName, "");
+  EXPECT_EQ(person.guid, "7");
 }
 
 TEST_F(VCardTextTest, EscapesAreThoseOfTheVersion) {
-  EXPECT_EQ(lastName(card("3.0", {R"(N:A\;B\,C\\D\nE\:F;;;;)"})), "A;B,C\\D\nE:F");
-  EXPECT_EQ(lastName(card("4.0", {R"(N:A\;B\,C\\D\NE;;;;)"})), "A;B,C\\D\nE");
-  EXPECT_EQ(lastName(card("2.1", {R"(N:A\;B,C\D\nE;;;;)"})), R"(A;B,C\D\nE)");
+  EXPECT_EQ(fields(card("3.0", {R"(N:A\;B\,C\\D\nE\:F;J\;K;;;)", "UID:7"})),
+            (Fields{"A;B,C\\D\nE:F", "J;K", "7"}));
+  EXPECT_EQ(fields(card("4.0", {R"(N:A\;B\,C\\D\NE;J\;K;;;)", "UID:7"})),
+            (Fields{"A;B,C\\D\nE", "J;K", "7"}));
+  EXPECT_EQ(fields(card("2.1", {R"(N:A\;B,C\D\nE;J\;K;;;)", "UID:7"})),
+            (Fields{R"(A;B,C\D\nE)", "J;K", "7"}));
 }
 
 TEST_F(VCardTextTest, QuotedParametersMayHoldSeparators) {
@@ -166,9 +195,10 @@
                    "UID:1", " " + std::string(600000, '2'), "TEL:1234567"});
   const VCardReading reading = texts_.read(text, /*mostBytesOfLine=*/40);
   ASSERT_EQ(reading.entries.size(), 1U);
-  EXPECT_EQ(reading.entries[0].person.lastName, std::string(38, 'd'));
-  EXPECT_EQ(reading.entries[0].person.guid, "1" + std::string(35, '2'));
-  EXPECT_EQ(reading.entries[0].person.phones.size(), 1U);
+  const ABPerson& person = reading.entries[0].person;
+  EXPECT_EQ(fields(person), (Fields{std::string(38, 'd'), "", "1" + std::string(35, '2')}));
+  ASSERT_EQ(person.phones.size(), 1U);
+  EXPECT_EQ(person.phones[0].value, "1234567");
   EXPECT_EQ(warnings(reading),
             (std::vector<std::string>{"3: the line is too long; its end is left out",
                                       "4: the line is too long; its end is left out",
